SClockSyncResult promises to carry what the page said once its line was read, but no test checks that time. Please cover it, both when the clock is set and when the page gives an impossible date that is refused, so a wrong reported time cannot go unnoticed.

SyncClockFromResponse hands its outcome back in two ways: the setter receives a time, and SClockSyncResult has a member, time, documented as what the page said once a line was read. The present checks in the loop over accepted pages look at st, the value that reached the fake setter. They cover nSecond, nDayOfWeek and nMilliseconds, among others, but say nothing about result.time. A change that set the clock correctly and left result.time at its defaults would therefore pass.

For accepted pages, the wanted values are already in the table, so I compare the six fields of result.time with c.wanted right after the checks on st. That way each page in the table covers both outputs, and I need no second table. I compare field by field because SSystemTime declares no equality operator, and because a failure then names the field that is wrong. For a page saying Dec. 17, 2026 13:53:44, a result.time of all zeros passes under the present lines, whereas the new lines fail on the year, 0 against 2026.

The refused case needs its own test, because there the setter's recorded times cannot tell me what was read. I choose 30 February 2026 at 13:53:44. The line is readable, since every number has leading digits, but the date does not exist, so the result is Refused. In that case result.time should still hold month 2 and day 30, exactly as the page had them. A version that normalised the date to 2 March, or cleared the time on refusal, would fail the new test.

I leave nDayOfWeek and nMilliseconds of result.time unchecked, because the page states neither. I also make no claim about result.time when no line could be read, since its comment only speaks of the time after a line was read. Only the tests have to change: the header already documents this behaviour, and the checks follow from that description.

@@ -57,6 +57,12 @@
         EXPECT_EQ(st.nSecond, c.wanted.nSecond) << c.pszWhy;
         EXPECT_EQ(st.nDayOfWeek, 0) << c.pszWhy;
         EXPECT_EQ(st.nMilliseconds, 0) << c.pszWhy;
+        EXPECT_EQ(result.time.nYear, c.wanted.nYear) << c.pszWhy;
+        EXPECT_EQ(result.time.nMonth, c.wanted.nMonth) << c.pszWhy;
+        EXPECT_EQ(result.time.nDay, c.wanted.nDay) << c.pszWhy;
+        EXPECT_EQ(result.time.nHour, c.wanted.nHour) << c.pszWhy;
+        EXPECT_EQ(result.time.nMinute, c.wanted.nMinute) << c.pszWhy;
+        EXPECT_EQ(result.time.nSecond, c.wanted.nSecond) << c.pszWhy;
     }
 }
 
@@ -115,6 +121,20 @@
     EXPECT_EQ(ClockSyncMessage(result).strText, "Operation not permitted");
 }
 
+TEST(ClockSync, ReportsAnImpossibleDateAsThePageSaidIt) {
+    CFakeClockSetter setter;
+    SClockSyncResult result;
+    EXPECT_EQ(SyncClockFromResponse("A Feb. 30, 2026 13:53:44 UTC Universal Time", setter, &result),
+              0);
+    EXPECT_EQ(result.eResult, EClockSync::Refused);
+    EXPECT_EQ(result.time.nYear, 2026);
+    EXPECT_EQ(result.time.nMonth, 2);
+    EXPECT_EQ(result.time.nDay, 30);
+    EXPECT_EQ(result.time.nHour, 13);
+    EXPECT_EQ(result.time.nMinute, 53);
+    EXPECT_EQ(result.time.nSecond, 44);
+}
+
 TEST(ClockSync, SuccessMessage) {
     SClockSyncResult result;
     result.eResult = EClockSync::Updated;
